The code list tests reach the diagnosis codes only through the settings load, and the fee table only through its plain text or the clock year. Reading a diagnosis list by file name, which the claim form also relies on, is never tested directly. Neither is looking up a single standard procedure code, nor building the kept fee table for a chosen year and client. Please cover these, including a named list that is missing, one that is too long, and procedure numbers outside the standard nine. The tests should also check which diagnosis list counts as loaded.

The tests load the diagnosis codes through LoadDiagnosisList, which chooses the file itself: ICD9CODE normally, and DSMCODES once DemoMode is 1. The header also declares ReadDiagnosisList, which takes the file name from its caller and is shared by the settings load and the claim form. A mistake that only shows when a caller names the list would therefore pass unnoticed, because no test makes that call.

The present checks on the demonstration's list are thin as well. The test writes DSMCODES with the entries A and B, loads it, and then compares only DiagnosisCount with 2. Any two entries would satisfy that. DiagnosisListFile, which the settings keep as the name of the list now loaded, is not compared either, although it is the field that tells one list from the other.

The contract I want to pin down is short. ReadDiagnosisList empties the list, fills it up to its capacity, tells the user when lines were dropped and records the name in DiagnosisListFile. When the file is missing it returns CodeListRead::kMissing and changes nothing. The last part matters most for a caller such as the claim form, since a failed read must leave the codes already in memory usable.

Several checks need the same three facts: the recorded file, the entries in order, and an empty place after the last one. I put them into a fixture member called ExpectDiagnosisList, next to Write. It asserts the count before it walks the entries, and it adds the file name as a trace, so a failure says which list was expected. Repeating four or five comparisons in each test would work too, but the empty place after the end is easily forgotten that way.

That member reads DiagnosisList at the index just past the given codes, so it suits only lists shorter than the capacity. With 4001 entries the index would be 4001, which is outside the table. I state this limit in its comment and keep the capacity test on direct comparisons instead of adding a branch for the full list.

For the demonstration case the new helper takes over from the count comparison. With DSMCODES holding A and B, the old line accepts any state whose count is 2. The new call still requires the count 2, and it also requires DiagnosisListFile to be DSMCODES, the entries to be A and B, and the third place to be empty. Nothing is loosened, and the first load in the same test gains a comparison with ICD9CODE.

The new test for reading by name starts with two codes in ICD9CODE and one in DSMCODES, and DemoMode is left alone. Reading ICD9CODE gives two entries, and reading DSMCODES then gives the single entry A with an empty place behind it, which shows that the second code of the earlier list is gone. After that I remove ICD9CODE and ask for it again. The expected answer is kMissing, with DSMCODES and its entry A still in place.

I check that no message is shown for the two successful reads, but I do so before the missing one. The header says that LoadDiagnosisList tells the user about a missing file, while for ReadDiagnosisList it says only that nothing changes. Whether the reader itself speaks up in that case is not something the declaration promises, so the test makes no claim about it.

The capacity test ends with 4002 lines, C0 to C4001, and one message after the load. I write the same lines to DSMCODES and read that file by name. The result should again be 4001 entries with C4000 in the last place, and the number of messages should go from one to two. Using the second file rather than ICD9CODE again also lets the test see that DiagnosisListFile follows the name even when lines were dropped.

ProcedureCode is another entry point without a direct check. Its rule is a code for procedures 1 to 9 in a given year and an empty text for any other number. I compare all nine for 2012 and 2013, because the codes change between those years: procedure 1 goes from 90806 to 90834 and procedure 7 from 90801 to 90791, while procedure 2 stays 90847. The numbers -1, 0, 10 and 16 must give an empty text. Zero and 10 sit right at the two ends of the range, and 16 is a number that the fee table uses for an entry of its own.

BuildProcedureFeeTable takes its year from the clock, and the neighbouring test covers that on either side of the new year. BuildProcedureFeeTableFor receives the year and the client lines instead, and takes the user-defined procedures from the settings. My example puts 100 in client field 38, 111 in field 111 and Consult in settings line 59. For 2012 the kept table must begin with 90806@100^1~ after its leading blank, and must contain CONSULT@111^11~. A second call for 2013 with an empty client must begin with 90834@^1~, so no fee of the first client remains.

For the rest of both tables I compare with ProcedureFeeTableText given the same year, client lines and UserData, rather than writing out two more long literals. That states the relation I care about, namely that the kept table is the plain text for those inputs. The few literal pieces keep the comparison from resting on that function alone. I also compare the returned text with ProcedureFeeTable in the settings, since the function promises to return the table as it is kept. The opening comment names the wider coverage, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the practice's lists are read: holiday lines into names and days by month, the
- * diagnosis codes, and the procedure fee table text built from client and settings fields. The
- * holiday parsing and the table text are tested on plain values, while the file tests write into a
+ * diagnosis codes, as the settings load picks their file and by a given file name, the standard
+ * procedure codes of a year, and the procedure fee table built from client and settings fields.
+ * The holiday parsing and the procedures are tested on plain values, while the file tests write into a
  * temporary folder and load through an AppState. A scripted screen stands in for the user there:
  * answers must be queued before the load that asks, and the messages it records add up over a
  * test. The last test loads a complete sample practice for two users.
@@ -125,6 +126,15 @@
     st.screen = &screen;
     st.settings.ProgramFolder = dir.path();
   }
+  // The list now loaded: the file it came from, its entries in order and the empty place after
+  // them. Only for lists shorter than the capacity, which have such a place.
+  void ExpectDiagnosisList(const std::string& file, const std::vector<std::string>& codes) {
+    SCOPED_TRACE("expected list " + file);
+    EXPECT_EQ(st.settings.DiagnosisListFile, file);
+    ASSERT_EQ(st.settings.DiagnosisCount, static_cast<int>(codes.size()));
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(st.settings.DiagnosisList[i], codes[i]);
+    EXPECT_EQ(st.settings.DiagnosisList[codes.size()], "");
+  }
   void Write(const std::string& name, const std::vector<std::string>& lines) {
     // A failed assertion here leaves only this helper; the test is marked as failed but runs on.
     ASSERT_TRUE(platform::WriteTextLines(dir.path() + name, lines));
@@ -136,6 +146,7 @@
                      "309.81 Posttraumatic stress disorder"});
   ASSERT_TRUE(frame::LoadDiagnosisList(st));
   EXPECT_EQ(st.settings.DiagnosisCount, 3);
+  EXPECT_EQ(st.settings.DiagnosisListFile, "ICD9CODE");
   // The second list is shorter on purpose: entry 1 must be empty again and not keep a code from
   // the first load.
   Write("ICD9CODE", {"300.4 Dysthymic disorder"});
@@ -148,7 +159,7 @@
   Write("DSMCODES", {"A", "B"});
   st.dialog.DemoMode = 1;
   ASSERT_TRUE(frame::LoadDiagnosisList(st));
-  EXPECT_EQ(st.settings.DiagnosisCount, 2);
+  ExpectDiagnosisList("DSMCODES", {"A", "B"});
   EXPECT_TRUE(screen.messagesShown.empty());
 }
 
@@ -167,6 +178,31 @@
   ASSERT_TRUE(frame::LoadDiagnosisList(st));
   EXPECT_EQ(st.settings.DiagnosisCount, 4001);
   EXPECT_EQ(screen.messagesShown.size(), 1u);
+
+  // A list read by its name has the same limit and tells of the dropped line as well.
+  Write("DSMCODES", lines);
+  ASSERT_TRUE(frame::ReadDiagnosisList(st, "DSMCODES") == frame::CodeListRead::kLoaded);
+  EXPECT_EQ(st.settings.DiagnosisListFile, "DSMCODES");
+  EXPECT_EQ(st.settings.DiagnosisCount, 4001);
+  EXPECT_EQ(st.settings.DiagnosisList[4000], "C4000");
+  EXPECT_EQ(screen.messagesShown.size(), 2u);
+}
+
+TEST_F(CodeListFiles, DiagnosisListReadByName) {
+  Write("ICD9CODE", {"300.4 Dysthymic disorder", "300.02 Generalized anxiety disorder"});
+  Write("DSMCODES", {"A"});
+  ASSERT_TRUE(frame::ReadDiagnosisList(st, "ICD9CODE") == frame::CodeListRead::kLoaded);
+  ExpectDiagnosisList("ICD9CODE", {"300.4 Dysthymic disorder", "300.02 Generalized anxiety disorder"});
+  // The name alone chooses the file, without the demonstration running. The shorter list leaves
+  // nothing of the longer one.
+  ASSERT_TRUE(frame::ReadDiagnosisList(st, "DSMCODES") == frame::CodeListRead::kLoaded);
+  ExpectDiagnosisList("DSMCODES", {"A"});
+  EXPECT_TRUE(screen.messagesShown.empty());
+
+  // A missing file leaves the list that is loaded, and its name, as they are.
+  ASSERT_TRUE(platform::RemoveFile(dir.path() + "ICD9CODE"));
+  EXPECT_TRUE(frame::ReadDiagnosisList(st, "ICD9CODE") == frame::CodeListRead::kMissing);
+  ExpectDiagnosisList("DSMCODES", {"A"});
 }
 
 TEST_F(CodeListFiles, MissingCodeListSkipsTheHolidays) {
@@ -260,6 +296,41 @@
             "@115^15~ PHONE CALL@116^16~ ");
 }
 
+TEST(ProcedureCodes, NineStandardProceduresOfAYear) {
+  const std::vector<std::string> in2012 = {"90806", "90847", "90804", "90853", "96101",
+                                           "90818", "90801", "99080", "99049"};
+  const std::vector<std::string> in2013 = {"90834", "90847", "90832", "90853", "96101",
+                                           "90834", "90791", "99080", "99049"};
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(frame::ProcedureCode(2012, n), in2012[n - 1]);
+    EXPECT_EQ(frame::ProcedureCode(2013, n), in2013[n - 1]);
+  }
+  // Entries 10 to 16 of the fee table have no standard code.
+  for (int n : {-1, 0, 10, 16}) EXPECT_EQ(frame::ProcedureCode(2013, n), "") << n;
+}
+
+TEST(ProcedureFeeTable, BuiltForAGivenYearAndClient) {
+  frame::Settings s;
+  s.UserData[59] = "Consult";
+  std::vector<std::string> client(190);
+  client[38] = "100";
+  client[111] = "111";
+  // The user-defined procedures come from the settings, the fees from the client given.
+  const std::string first = frame::BuildProcedureFeeTableFor(s, 2012, client);
+  EXPECT_EQ(first, frame::ProcedureFeeTableText(2012, client, s.UserData));
+  EXPECT_EQ(first.substr(0, 13), " 90806@100^1~");
+  EXPECT_NE(first.find("CONSULT@111^11~"), std::string::npos);
+  EXPECT_EQ(s.ProcedureFeeTable, first);
+
+  // Another client without fees, in another year: nothing of the first table is kept.
+  const std::vector<std::string> other(190);
+  const std::string second = frame::BuildProcedureFeeTableFor(s, 2013, other);
+  EXPECT_EQ(second, frame::ProcedureFeeTableText(2013, other, s.UserData));
+  EXPECT_EQ(second.substr(0, 10), " 90834@^1~");
+  EXPECT_EQ(s.ProcedureFeeTable, second);
+}
+
 TEST(ProcedureFeeTable, BuiltFromTheClockYear) {
   AppState st;
   // The two clock times lie one minute apart across the new year, so only the year can change the
